The yield and pareto figures can only be fetched as JSON, while the history can be downloaded as CSV. Someone who wants the yield per shift or the failures by result in a spreadsheet has to convert the JSON by hand. /api/yield and /api/pareto should accept format=csv and then answer with a CSV download with a header row. The yield answer holds several tables, so table= should choose one by its JSON name, and the per-slot periods should come when it names none. Without format=csv the answers stay as they are, and failures remain JSON errors.

The two yield routes are registered by one lambda, yieldAnswer, which takes a path and a counting function. Its handler ends by passing the result of yield_.get straight to send, so the only thing a client can receive is the JSON text. The /export.csv route, by contrast, sets a Content-Disposition header and a text/csv body. The history can therefore be opened in a spreadsheet, and the counted figures cannot.

The two answers differ in shape. The pareto answer is one list of result and count. The yield answer is an object with several lists: periods, station_periods, line_periods, first_pass and outliers, plus the range counted. One CSV file holds one table well and five tables badly, because each list has its own columns. So the request has to say which list it wants, and there has to be a sensible default.

I use the JSON keys as the values of table=. Anyone who has looked at the JSON already knows those names, and I do not have to keep a second vocabulary in step with the first. The column headers are the JSON field names for the same reason. They stay in English for every page language, so a script that reads the file does not break when the browser's language changes.

The default table is periods, the finest of the counted lists, with a row for each slot and period. Its updated and failed counts can be summed to the station or the line in a spreadsheet, whereas the coarser lists cannot be split again. An unknown table= value also falls back to the first table of the route. The file name carries the name of the table actually given, so a mistyped value shows up as korvantemis-periods.csv rather than passing unnoticed.

I consider separate paths next to /export.csv and decide against them. The format is a property of the answer, not a different question, and the existing paths already read the selection parameters. A client that has built an address for /api/yield only adds format=csv to it. Nothing has to be registered twice, and the two forms cannot drift apart in how they read from, to, station, slot or by.

The conversion happens after yield_.get, not inside the function given to it. The key in question is built from the path, the language and the selection, and I leave format and table out of it deliberately. The shared answer stays the JSON one, and a CSV request converts its own copy. A page polling the JSON and a person downloading two tables of the same selection can then be served from one count while that answer is fresh.

The price is that the CSV branch parses a JSON body that was serialized shortly before. The alternative is to put CSV text into the shared answer under a longer key, which would make the database count the same selection again for each table. Parsing costs far less than that. It also undoes the \u003c style escapes that webJson writes, so a station name with an ampersand reaches the file as the plain character.

Failures need care, because ask returns an Answer with a status of 400 or 503 and an error object as its body. That body has no periods list to convert. The handler therefore checks the status first and hands any answer other than 200 to send, whatever the format. A request for CSV with an unreadable time gets the same JSON error as a request without format=csv, which is also how /export.csv treats its failures.

The cell rules are small. A null becomes an empty cell, a number is written as JSON writes it, and a text is always put in double quotes with its inner quotes doubled, so commas and line breaks in a station name are harmless. A text that begins with =, +, - or @ gets an apostrophe in front, because a spreadsheet would otherwise take it for a formula and show something other than the name. Numbers are not touched by that rule.

The file starts with the UTF-8 byte order mark, which historyCsv also writes, so that spreadsheets read Cyrillic station names correctly. I separate cells with commas and end rows with a carriage return and line feed, the usual CSV form. Whether historyCsv separates its cells with commas too still has to be checked, since a user would expect both downloads to open the same way.

Take a periods row with station_id FL-1, station Bench "A", slot 2 held as text, period 2026-12-14, updated 40 and failed 2. Today /api/yield?format=csv ignores the parameter and returns the whole JSON object. With the new handler it returns the header station_id,station,slot,period,updated,failed and then the row "FL-1","Bench ""A""","2","2026-12-14",40,2. The file is named korvantemis-periods.csv.

For the second route, suppose /api/pareto has one entry with result verify-failed and count 7. With format=csv the body is the header result,count followed by "verify-failed",7, and the file is korvantemis-pareto.csv. If nothing failed in the range, the pareto list is empty and the body is the header row alone. That is still a valid file, and it tells the reader that the question was answered.

The download header and content type now have two users, so I put them into one helper that takes the middle part of the file name. /export.csv calls it with records and still sends korvantemis-records.csv as text/csv; charset=utf-8. The names given to the helper come from the fixed table lists or from a literal, not from the text of the request. The opening comment also needs a new wording, because "the CSV export" would no longer identify a single route.

Tests should pin down the header row and the quoting for at least one table, and the default when table= is absent or unknown. They should also fetch the same selection with and without format=csv in quick succession and check that each gets its own content type, since both use one shared answer. A request with a malformed from and format=csv should give status 400 with a JSON body. The existing checks on /export.csv should hold unchanged.

@@ -3,13 +3,16 @@
  * whose thread pool answers requests concurrently. Every database question goes through ask(): it
  * leases a pooled connection, retries once on a dropped connection, and turns failures into
  * translated JSON errors with status 400 or 503. noteDatabase() logs each distinct failure once.
- * The now and yield answers are shared between identical requests; history and the CSV export are
- * asked afresh each time. A pre-routing check refuses any Host outside the configured names before
- * a route runs.
+ * The now and yield answers are shared between identical requests; history and /export.csv are
+ * asked afresh each time. With format=csv the yield endpoints give one table of their answer
+ * (table=) as a CSV file, made from the shared JSON. A pre-routing check refuses any Host outside
+ * the configured names before a route runs.
  */
 #include "view/ViewServer.h"
 
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "hub/HubLog.h"
 #include "lang/Translate.h"
@@ -52,6 +55,93 @@
 {
     response.status = answer.status;
     response.set_content(answer.body, kJson);
+}
+
+// Sends a CSV text as a file to save. The name is the program's own word, never the request's.
+void sendCsv(httplib::Response& response, const std::string& name, const std::string& csv)
+{
+    response.set_header("Content-Disposition", "attachment; filename=\"korvantemis-" + name + ".csv\"");
+    response.set_content(csv, "text/csv; charset=utf-8");
+}
+
+// One list of a yield answer that can be had as CSV: its key in the JSON, which is also its name
+// in table= and in the file's name, and the fields of its rows in the order of the columns.
+struct CsvTable {
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+// The tables of /api/yield (LineYield.h). The first is the finest count: the station's and the
+// line's can be summed from it.
+std::vector<CsvTable> yieldTables()
+{
+    return {
+        {"periods", {"station_id", "station", "slot", "period", "updated", "failed"}},
+        {"station_periods", {"station_id", "station", "period", "updated", "failed"}},
+        {"line_periods", {"period", "updated", "failed"}},
+        {"first_pass", {"station_id", "station", "by", "count", "first_pass"}},
+        {"outliers",
+         {"station_id", "station", "slot", "failed", "attempts", "others_failed", "others_attempts", "p"}},
+    };
+}
+
+// The only table of /api/pareto.
+std::vector<CsvTable> paretoTables()
+{
+    return {{"pareto", {"result", "count"}}};
+}
+
+// The table of that name; the first when none has it, an empty name included.
+const CsvTable& chosenTable(const std::vector<CsvTable>& tables, const std::string& name)
+{
+    for (const CsvTable& table : tables) {
+        if (table.name == name)
+            return table;
+    }
+    return tables.front();
+}
+
+// A value as a CSV cell: nothing for null, a number as JSON writes it, a text always quoted.
+std::string csvCell(const nlohmann::json& value)
+{
+    if (value.is_null())
+        return {};
+    if (!value.is_string())
+        return value.dump();
+    const auto& text = value.get_ref<const std::string&>();
+    std::string cell = "\"";
+    // A spreadsheet takes a text that begins so for a formula; the apostrophe keeps it a text.
+    if (!text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos)
+        cell += '\'';
+    for (const char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// The table of a yield answer as a CSV file: the byte order mark, by which spreadsheets know
+// UTF-8, the header, and a line for each row. A table without rows is its header alone.
+std::string csvOf(const nlohmann::json& answer, const CsvTable& table)
+{
+    std::string csv = "\xEF\xBB\xBF";
+    const char* comma = "";
+    for (const std::string& column : table.columns) {
+        csv += comma + column;
+        comma = ",";
+    }
+    csv += "\r\n";
+    for (const nlohmann::json& row : answer.at(table.name)) {
+        comma = "";
+        for (const std::string& column : table.columns) {
+            csv += comma + csvCell(row.at(column));
+            comma = ",";
+        }
+        csv += "\r\n";
+    }
+    return csv;
 }
 
 HistoryQuery queryOf(const httplib::Request& request)
@@ -194,9 +284,10 @@
              }));
     });
     // Registers one GET route for each counting function. Both yield endpoints read the same
-    // parameters and share one SharedAnswers, kept apart by the path in the key.
-    const auto yieldAnswer = [this](const std::string& path, auto counting) {
-        server_.Get(path, [this, counting](const httplib::Request& request, httplib::Response& response) {
+    // parameters and share one SharedAnswers, kept apart by the path in the key. The tables are
+    // those of the answer that format=csv can give.
+    const auto yieldAnswer = [this](const std::string& path, auto counting, const std::vector<CsvTable>& tables) {
+        server_.Get(path, [this, counting, tables](const httplib::Request& request, httplib::Response& response) {
             YieldQuery q;
             q.from = request.get_param_value("from");
             q.to = request.get_param_value("to");
@@ -215,7 +306,7 @@
             // both count by day.
             for (const std::string* part : {&q.from, &q.to, &q.stationId, &q.slot, &by})
                 question += *part + '\0';
-            send(response, yield_.get(question, [&] {
+            const Answer answer = yield_.get(question, [&] {
                 // q is captured by reference: SharedAnswers runs make within this request, before
                 // the handler returns, so q outlives it.
                 return ask(language, [&q, counting](hub::Connection& db) -> std::variant<std::string, hub::DbError> {
@@ -224,11 +315,18 @@
                         return *e;
                     return webJson(std::get<nlohmann::json>(counted));
                 });
-            }));
+            });
+            // A failure is told as JSON in either format, as /export.csv tells it.
+            if (answer.status != 200 || request.get_param_value("format") != "csv")
+                return send(response, answer);
+            // format and table stay out of the sharing key: the shared answer is always the JSON,
+            // and each CSV is made from it here, without another question to the database.
+            const CsvTable& table = chosenTable(tables, request.get_param_value("table"));
+            sendCsv(response, table.name, csvOf(nlohmann::json::parse(answer.body), table));
         });
     };
-    yieldAnswer("/api/yield", lineYield);
-    yieldAnswer("/api/pareto", failurePareto);
+    yieldAnswer("/api/yield", lineYield, yieldTables());
+    yieldAnswer("/api/pareto", failurePareto, paretoTables());
     // The CSV is filled as a side effect of the asking lambda; its empty string only marks
     // success. On failure the JSON error answer is sent instead.
     server_.Get("/export.csv", [this](const httplib::Request& request, httplib::Response& response) {
@@ -243,8 +341,7 @@
               });
         if (answer.status != 200)
             return send(response, answer);
-        response.set_header("Content-Disposition", "attachment; filename=\"korvantemis-records.csv\"");
-        response.set_content(csv, "text/csv; charset=utf-8");
+        sendCsv(response, "records", csv);
     });
 }
 
